The accounts suite starts the service with a version count, a version URL and a firewall route, and its comment says every log-in answer passes these on, successful or not. All three are checked only on one successful log-in. One refusal checks just the version count, and its own code goes unchecked. Answers for unknown users are checked for nothing but their code. The suite should confirm the code and all three values together for wrong passwords, unknown or missing user names, passwords with reserved characters, other spellings of a name, and log-ins after a restart.

The fixture ServiceAccountsTest makes a promise in its comment: the three values handed to the service in Flags are passed on unchanged in every log-in answer, successful or not. A client that is refused still needs the version count and the version URL, so the promise matters most for the refusals. The checks, however, concentrate on the successful case.

Today registeredUserLogsInAndGetsTheConfiguredValues compares strVersionCount, strVersionUrl and strFirewallRoute for one log-in with the right password. In wrongOrMissingPasswordIs1003, the first three log-ins compare strCode alone. The fourth, with the password "nope", compares strVersionCount and asks for a non-empty message, but it never looks at its own code. In unknownOrMissingUserIs1001, each answer is compared with "1001" and nothing else.

The LogIn helper of the shared fixture already expects bWellFormed, so a missing element is caught there. That covers the presence of the elements and not their contents. An answer with an empty firewall route, or with a default version count where the configured one belongs, can still be well formed.

Take a service that looks up the user first and, for an unknown name, answers with a version count of "1" instead of the configured "7". With the present lines, LogIn("nobody-here", "whatever") yields strCode "1001", the comparison holds and the test passes. With the new lines the same answer also has its strVersionCount compared with "7", so the test fails and the message names the case "unknown name".

The second example is the password "nope" for lena. Suppose the service wrongly answers "1001" with a version count of "7" and some message text. The present lines accept this, because only the count and the message are examined. The new lines expect "1003" for this answer, so the wrong code is reported, while the check for a non-empty message stays as it is.

I could copy the three comparisons after each log-in, but that would repeat the same literals in many tests and bury the point of each one. A single helper, ExpectLogInAnswer, takes the answer, the expected code and a short description of the case. It belongs in ServiceAccountsTest and not in the shared base fixture, because the expected values come from this suite's own flags and mean nothing to a suite that starts the service differently.

The helper must expect exactly what Flags passes, so I turn the three values into constants of the fixture and use them in both places. The flags sent to the service are the same as before. The constants are static constexpr members, which are implicitly inline from C++17 on; the base fixture already relies on that version with its static inline members. EXPECT_EQ can therefore bind a reference to them without a separate definition. Comparing a std::string with a const char* works by content, as in the existing checks against literals.

One drawback of a helper is that gtest reports the line inside the helper and not the line of the log-in. The strCase argument makes up for that: each comparison streams it, so a failure says which log-in produced the answer. I use non-fatal EXPECT_EQ throughout, so a wrong code does not hide a wrong route in the same answer.

The request without a username parameter needs a little more care. It goes through HttpGet and ParseLoginAnswer directly and so bypasses the bWellFormed check in LogIn. I keep its check for status 200 and add the check for a well-formed body, printing the body on failure. Without it, a broken answer would show up only as up to four puzzling mismatches. The answer then goes through the same helper with "1001".

The test for reserved characters and the test for upper and lower case in names also contain both kinds of answer, or easily can. In the first, the password as registered and its three misread forms keep their expected codes and gain the values. In the second, I add a refused log-in for each spelling, with the password "S3CRET" in place of "s3cret". The password comparison is case-sensitive, as the test for lena shows, and the name is found under any spelling, so the code has to be "1003" and not "1001".

A restart is the other moment when the values could get lost, because the service reads its flags again. After the restart the present lines check only that the account still logs in and that its name is still taken. I keep both checks and add a wrong password and a name that no test registers, with "1003" and "1001". All three log-ins expect the configured values. The wrong password also shows that the stored password is still compared after the restart, and not just that the name is known.

No existing expectation is dropped: every code compared today is still compared, most log-in codes now inside the helper, and the message checks remain where they are. I leave out any new claim about the message text of an unknown user's refusal, since nothing in these tests settles what it says. The expected values rest on the fixture's own statement about log-in answers, so the service should need no change for them.

@@ -29,10 +29,25 @@
 class ServiceAccountsTest : public SharedServiceTest<ServiceAccountsTest> {
 public:
     // These three values are passed on unchanged in every log-in answer, successful or not.
+    static constexpr const char* s_szVersionCount = "7";
+    static constexpr const char* s_szVersionUrl = "http://updates.example.test/get/";
+    static constexpr const char* s_szFirewallRoute = "10.9.8.7:6667";
+
     static std::vector<std::string> Flags(const CServiceProcess&) {
-        return {"--version-count",  "7",
-                "--version-url",    "http://updates.example.test/get/",
-                "--firewall-route", "10.9.8.7:6667"};
+        return {"--version-count",  s_szVersionCount,
+                "--version-url",    s_szVersionUrl,
+                "--firewall-route", s_szFirewallRoute};
+    }
+
+protected:
+    // Checks the code of a log-in answer and that the three configured values came with it.
+    // A failure is reported at a line in here, so strCase tells which log-in it was.
+    static void ExpectLogInAnswer(const CServiceAnswer& answer, const std::string& strCode,
+                                  const std::string& strCase) {
+        EXPECT_EQ(answer.strCode, strCode) << strCase;
+        EXPECT_EQ(answer.strVersionCount, s_szVersionCount) << strCase;
+        EXPECT_EQ(answer.strVersionUrl, s_szVersionUrl) << strCase;
+        EXPECT_EQ(answer.strFirewallRoute, s_szFirewallRoute) << strCase;
     }
 };
 
@@ -42,40 +57,39 @@
     EXPECT_FALSE(created.strMessage.empty());
 
     CServiceAnswer login = LogIn("kim", "harbour-light");
-    EXPECT_EQ(login.strCode, "0");
+    ExpectLogInAnswer(login, "0", "right password");
     // The success message must include the user's name.
     EXPECT_NE(login.strMessage.find("kim"), std::string::npos) << login.strMessage;
-    EXPECT_EQ(login.strVersionCount, "7");
-    EXPECT_EQ(login.strVersionUrl, "http://updates.example.test/get/");
-    EXPECT_EQ(login.strFirewallRoute, "10.9.8.7:6667");
 }
 
 // The password comparison is case-sensitive: a change of case in the last letter alone is refused,
 // as are an empty password and one of 300 characters.
 TEST_F(ServiceAccountsTest, wrongOrMissingPasswordIs1003) {
     ASSERT_EQ(Register("lena", "correct horse").strCode, "0");
-    EXPECT_EQ(LogIn("lena", "correct horsE").strCode, "1003");
-    EXPECT_EQ(LogIn("lena", "").strCode, "1003");
-    EXPECT_EQ(LogIn("lena", std::string(300, 'x')).strCode, "1003");
-    // Failed answers still carry the full set of elements.
+    ExpectLogInAnswer(LogIn("lena", "correct horsE"), "1003", "last letter in the other case");
+    ExpectLogInAnswer(LogIn("lena", ""), "1003", "empty password");
+    ExpectLogInAnswer(LogIn("lena", std::string(300, 'x')), "1003", "password too long");
+    // Failed answers still carry the full set of elements, the message included.
     CServiceAnswer answer = LogIn("lena", "nope");
-    EXPECT_EQ(answer.strVersionCount, "7");
+    ExpectLogInAnswer(answer, "1003", "wrong password");
     EXPECT_FALSE(answer.strMessage.empty());
 }
 
 // Code 1001 covers every name that does not exist, whether empty, very long or made of characters
 // a valid name cannot hold.
 TEST_F(ServiceAccountsTest, unknownOrMissingUserIs1001) {
-    EXPECT_EQ(LogIn("nobody-here", "whatever").strCode, "1001");
-    EXPECT_EQ(LogIn("", "whatever").strCode, "1001");
-    EXPECT_EQ(LogIn(std::string(5000, 'u'), "whatever").strCode, "1001");
-    EXPECT_EQ(LogIn("bad name<x>", "whatever").strCode, "1001");
-
-    // Leaving out the username parameter entirely still gets a 200 answer, with code 1001 in its
-    // body.
+    ExpectLogInAnswer(LogIn("nobody-here", "whatever"), "1001", "unknown name");
+    ExpectLogInAnswer(LogIn("", "whatever"), "1001", "empty name");
+    ExpectLogInAnswer(LogIn(std::string(5000, 'u'), "whatever"), "1001", "very long name");
+    ExpectLogInAnswer(LogIn("bad name<x>", "whatever"), "1001", "invalid characters in the name");
+
+    // Leaving out the username parameter entirely still gets a 200 answer, with code 1001 and the
+    // configured values in its body.
     CHttpReply reply = HttpGet(Port(), "/cgi-local/login2.pl?password=whatever");
     EXPECT_EQ(reply.nStatus, 200);
-    EXPECT_EQ(ParseLoginAnswer(reply.strBody).strCode, "1001");
+    CServiceAnswer answer = ParseLoginAnswer(reply.strBody);
+    EXPECT_TRUE(answer.bWellFormed) << reply.strBody;
+    ExpectLogInAnswer(answer, "1001", "no username parameter");
 }
 
 // Code 1002 means the name is taken, compared without regard to case, or is not a valid name at
@@ -127,18 +141,21 @@
 TEST_F(ServiceAccountsTest, passwordsWithReservedCharactersRoundTrip) {
     const std::string strPassword = "a&b=c #d %41 +e/f?g";
     ASSERT_EQ(Register("symbols", strPassword).strCode, "0");
-    EXPECT_EQ(LogIn("symbols", strPassword).strCode, "0");
+    ExpectLogInAnswer(LogIn("symbols", strPassword), "0", "password as registered");
     // What a careless decoder would make of it must not pass.
-    EXPECT_EQ(LogIn("symbols", "a&b=c #d A +e/f?g").strCode, "1003");
-    EXPECT_EQ(LogIn("symbols", "a&b=c #d %41  e/f?g").strCode, "1003");
-    EXPECT_EQ(LogIn("symbols", "a").strCode, "1003");
+    ExpectLogInAnswer(LogIn("symbols", "a&b=c #d A +e/f?g"), "1003", "%41 decoded twice");
+    ExpectLogInAnswer(LogIn("symbols", "a&b=c #d %41  e/f?g"), "1003", "plus read as a space");
+    ExpectLogInAnswer(LogIn("symbols", "a"), "1003", "cut at the ampersand");
 }
 
 TEST_F(ServiceAccountsTest, userNamesAreCaseInsensitive) {
     ASSERT_EQ(Register("MixedCase_User", "s3cret").strCode, "0");
     for (const char* szName : {"mixedcase_user", "MIXEDCASE_USER", "MixedCase_User"}) {
         CServiceAnswer answer = LogIn(szName, "s3cret");
-        EXPECT_EQ(answer.strCode, "0") << szName;
+        ExpectLogInAnswer(answer, "0", szName);
+        // Each spelling finds the account, so a wrong password is 1003 and not 1001.
+        ExpectLogInAnswer(LogIn(szName, "S3CRET"), "1003",
+                          std::string(szName) + " with a wrong password");
         // The message carries the lowercase form of the name whichever case was used to log in.
         EXPECT_NE(answer.strMessage.find("mixedcase_user"), std::string::npos) << answer.strMessage;
     }
@@ -151,7 +168,10 @@
     // Stop returns the process's exit status; 0 means it shut down cleanly.
     ASSERT_EQ(s_pService->Stop(), 0);
     ASSERT_TRUE(s_pService->Start(Flags(*s_pService)));
-    EXPECT_EQ(LogIn("persistent", "kept-in-db").strCode, "0");
+    // The same flags give the same configured values again, whatever the log-in's outcome.
+    ExpectLogInAnswer(LogIn("persistent", "kept-in-db"), "0", "restarted, right password");
+    ExpectLogInAnswer(LogIn("persistent", "other"), "1003", "restarted, wrong password");
+    ExpectLogInAnswer(LogIn("never-made", "other"), "1001", "restarted, unknown name");
     EXPECT_EQ(Register("persistent", "other").strCode, "1002");
 }
 
